The pause test records how far the resumed music lags the unpaused recording, but when the music repeats itself, that figure can be wrong by several repeats. Silence after the resume would also match a silent stretch of the unpaused recording. The recorded delay should be the fit closest to the pause's length, and a resume with nothing audible should fail, so that the test's result can be trusted.

The test looks for a delay `d` at which `length` samples of `paused`, starting at `from`, equal the samples of `plain` that lie `d` earlier. The loop starts at `pauseLength - 3 * kGlide`, counts upward and stops at the first fit. That is only correct if exactly one delay in the range can fit. Music is often periodic, and a sustained tone or a short loop fits at every multiple of its period. In that case the loop returns the lowest alias in the range, and `RecordProperty` writes it as `delay_minus_pause_mixer_frames`.

Suppose the compared stretch repeats every `kGlide` samples and the resume is exact, so the true delay is `pauseLength`. The present loop already fits at its first candidate and records `-3 * kGlide`, although the right figure is 0. If the true delay is `pauseLength - 40` and `kGlide` is well over 80, it records `-2 * kGlide - 40` instead of -40. The assertion passes in both cases, so the wrong figure goes unnoticed. Searching outward from `pauseLength` gives 0 and -40 for these inputs.

I put the search in a small helper, `NearestDelay`, which tries `expected - off` and `expected + off` for a growing `off`. It covers the same delays as today, both ends included, so whether any fit exists does not change; only the choice among several fits does. Narrowing the range would also reduce aliases, but it would reject resumes that the test accepts now, and the range is deliberately wide because of the frames that fade out. Collecting all the fits and failing when there are several would be worse, since repetitive music is not a fault in the player. On a tie the shorter delay wins, which keeps the result deterministic. One limit remains: if the true delay is more than half a period away from `pauseLength`, the nearest fit is still an alias. Samples alone cannot settle that, and the nearest fit is the most reasonable answer.

The second weakness is that `std::equal` is just as satisfied by two runs of zeros. If the resumed stretch were silent and the matching stretch of `plain` were silent too, the present loop would accept its first candidate and report that the piece goes on correctly. I therefore assert first that at least one sample of the compared stretch of `paused` is non-zero. Checking `paused` is enough, because any fit then implies that the `plain` stretch sounds as well. One non-zero sample is a deliberately low bar: a higher threshold would assume something about how quiet the piece may get. Piece 1 probably sounds throughout this stretch, so the assertion should hold with the program as it stands.

Bounds need no new care, because the candidate delays are the same ones that are already used to index `plain`. The existing failure message for a missing fit still applies, and the silent case gets its own message, so a failure shows which of the two things went wrong.

@@ -53,6 +53,20 @@
 
 int64_t At(int displayFrame) { return displayFrame * kPerDisplayFrame; }
 
+// By how many samples the stretch of paused at from lags the same music in plain: of the delays
+// at most reach away from expected that fit sample for sample, the nearest to expected. Music that
+// repeats itself fits at several delays, so the first fit from one end could be repeats away.
+std::optional<int64_t> NearestDelay(const std::vector<int16_t>& paused, const std::vector<int16_t>& plain,
+                                    int64_t from, int64_t length, int64_t expected, int64_t reach) {
+  const auto begin = paused.begin() + from, end = begin + length;
+  for (int64_t off = 0; off <= reach; ++off) {
+    for (int64_t d : {expected - off, expected + off}) {
+      if (std::equal(begin, end, plain.begin() + (from - d))) return d;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(ViewerOggPause, PauseHoldsThePieceAndPlayGoesOnFromThere) {
   TempFolder folder;
   const std::vector<int16_t> plain = Record(folder, kOpen + kNext, "plain.wav");
@@ -76,10 +90,10 @@
   // the plain one delayed by the pause, give or take the frames that faded out.
   const int64_t from = At(kResumeAt + 2) + kGlide, length = At(60);
   const int64_t pauseLength = At(kResumeAt - kPauseAt);
-  std::optional<int64_t> delay;
-  for (int64_t d = pauseLength - 3 * kGlide; d <= pauseLength + 3 * kGlide && !delay; ++d) {
-    if (std::equal(paused.begin() + from, paused.begin() + from + length, plain.begin() + (from - d))) delay = d;
-  }
+  // Silence would fit any other silence, so the compared stretch has to sound.
+  ASSERT_TRUE(std::any_of(paused.begin() + from, paused.begin() + from + length, [](int16_t s) { return s != 0; }))
+      << "the music does not come back after the resume";
+  const std::optional<int64_t> delay = NearestDelay(paused, plain, from, length, pauseLength, 3 * kGlide);
   ASSERT_TRUE(delay) << "after the resume the piece does not go on from where it was paused";
   RecordProperty("delay_minus_pause_mixer_frames", int(*delay - pauseLength));
 
